The test that lets another program move VANTREL's main window covers a single move to 100, 60 and then clicks the File menu. A frame that follows the first move but misses a later one, or that adds up offsets wrongly, would still pass. We want coverage for several moves in a row, including moves that change only the horizontal or only the vertical position. After the last move, the pull-down must open under the menu bar where the window now stands. The existing single-move case must keep its name and its checks.

The present test starts VANTREL, sends one `windowmove` to 100, 60 and computes `delta` as the difference between that place and `main->rect`. It waits until the X server reports the new rectangle, and then clicks on the menu bar shifted by `delta`. This shows that the frame hears about a move once, from the position where VANTREL put the window itself. It says nothing about what happens when the starting point of a move is already the result of another move.

That second situation is where position tracking tends to go wrong. A program can handle the first notification and drop the next, or it can add a new offset to a stale base. It can also update x and y only when both differ from the stored values. Each of these mistakes gives the right answer for one diagonal move, so the present checks cannot tell such a program from a correct one.

An example makes the difference concrete. Suppose the main window starts at 20, 10. Today there is one move to 100, 60, `delta` is 80, 50, and a frame that stops listening afterwards still passes. With the places 100, 60, then 40, 60, then 40, 140, `delta` becomes 80, 50, then 20, 50, and finally 20, 130. A frame stuck on the first place is then 60 pixels too far right and 80 pixels too high. The click at the real bar either misses File or opens a pull-down whose `rect.y` fails the comparison with `bar_root.y + bar_root.cy + delta.y`.

I choose the three places so that the second move changes only x and the third only y. The second move also goes left, so the sequence is not a steady drift in one direction. All the places are small offsets near the top left of a 1280 by 1024 screen, which should leave the pull-down room to open downward, as it does after the single move. I leave out negative positions, because a pull-down near the screen edge may be shifted to stay on the screen, and that is a separate question.

The simplest way to get there would be to put extra moves into the existing test, but then the plain single move would no longer be tested by itself. Copying the whole test would duplicate the probe, the click and the pull-down checks. I therefore turn the body into a shared function, `expect_frame_follows`, which takes the scratch folder name and the list of places. The existing test calls it with the one place 100, 60, and a second test calls it with three. Each gets its own folder, so the files of one run do not replace those of the other.

The awkward part is `start`, which is a protected member of `NativeWindowTest`, so a free function cannot call it. A derived fixture would solve that, but it would move the existing test into another suite and change its full name, which a test filter may rely on. Passing an already started window in would also work, but the headless probe would then run while the main window is up, whereas today it runs first. I pass `start` in as a callable instead. That keeps both the test name and the order of the steps.

Inside the loop, each move is followed by its own wait for the rectangle at that place with the original size. This matters because otherwise the moves could run together and only the last one would be seen. It also means that a window which jumps back or changes size fails at the move that caused it, and `SCOPED_TRACE` names the place. `delta` is computed from `main->rect` every time, never from the previous place, so the test cannot make the accumulation mistake it is looking for.

Waiting for the X server does not prove that VANTREL has already processed the move. The click is sent afterwards, however, and the server delivers events to a client in order, so the frame should know its place before it sees the button. One thing remains to be checked in the driver: it should not answer a move by configuring the window itself, because a late answer could undo the next move. If it did that, a failure here would be a fair finding.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "native_window_fixture.h"
 #include "test_display.h"
@@ -38,22 +39,30 @@
     EXPECT_EQ(*status, 1);
 }
 
-// Another program moves the main window: VANTREL's frame is where the X
-// server says, so a click on the File menu there opens it under the bar.
-TEST_F(NativeWindowTest, AMoveByAnotherProgramReachesTheFrame) {
+// Another program moves the main window to each of `places` (root
+// coordinates) in turn: VANTREL's frame is where the X server says, so a
+// click on the File menu at the last place opens it under the bar. `start`
+// is the fixture's, which only a test can call.
+template <typename Start>
+void expect_frame_follows(Start start, const std::string& folder, const std::vector<Point>& places) {
     const VantrelRun probe = run_vantrel({.script = {"dump d.json"}, .env = {{"VWM_SCREEN", "1280x1024"}}});
     const auto bar = find_window(probe.dump("d.json")["desktop"], "WC_MENU");
     ASSERT_TRUE(bar);
     TestDisplay x({});
     ASSERT_TRUE(x.started());
-    const auto dir = scratch("host_move");
+    const auto dir = scratch(folder);
     const auto main = start(x, dir);
     ASSERT_TRUE(main) << read_file(dir / "stderr.txt");
-    ASSERT_EQ(x.xdotool("windowmove " + std::to_string(main->id) + " 100 60"), 0);
-    const Point delta{100 - main->rect.x, 60 - main->rect.y};  // root coordinates
-    ASSERT_TRUE(x.wait_for_windows("vantrel", [&](const auto& list) {
-        return list.size() == 1 && list[0].rect == Rect{100, 60, main->rect.cx, main->rect.cy};
-    }));
+    Point delta;  // from where the window started, in root coordinates
+    for (const Point& to : places) {
+        const std::string place = std::to_string(to.x) + " " + std::to_string(to.y);
+        SCOPED_TRACE(place);
+        ASSERT_EQ(x.xdotool("windowmove " + std::to_string(main->id) + " " + place), 0);
+        ASSERT_TRUE(x.wait_for_windows("vantrel", [&](const auto& list) {
+            return list.size() == 1 && list[0].rect == Rect{to.x, to.y, main->rect.cx, main->rect.cy};
+        }));
+        delta = Point{to.x - main->rect.x, to.y - main->rect.y};
+    }
     const Rect bar_root = x.to_root(rect_of(*bar));
     const int click_x = bar_root.x + 12 + delta.x;
     const int click_y = bar_root.y + bar_root.cy / 2 + delta.y;
@@ -68,5 +77,18 @@
     EXPECT_LT(pulldown.rect.x, bar_root.x + delta.x + 40);
 }
 
+// One move, from where VANTREL put the window.
+TEST_F(NativeWindowTest, AMoveByAnotherProgramReachesTheFrame) {
+    expect_frame_follows([this](TestDisplay& x, const std::filesystem::path& dir) { return start(x, dir); },
+                         "host_move", {{100, 60}});
+}
+
+// Moves in a row, the second only sideways and the third only down: the
+// frame is at the last place, not at the first or at a sum of them.
+TEST_F(NativeWindowTest, SeveralMovesByAnotherProgramReachTheFrame) {
+    expect_frame_follows([this](TestDisplay& x, const std::filesystem::path& dir) { return start(x, dir); },
+                         "host_moves", {{100, 60}, {40, 60}, {40, 140}});
+}
+
 }  // namespace
 }  // namespace vwm::test
